Several InputControl tests drive paired controls in lockstep, so the checks cannot tell one control from the other. The move and look sticks always get the same position, the two D-pad axes always move together, and the Fire and Use buttons are released in the same frame. If InputControl read look from the move axes, D-pad down from the X axis, or `useHold` from the Fire button, these tests would still pass. Make them fail on such mix-ups, keep the expectations they already hold, and leave InputControl itself alone.

The fault is in what the tests feed, not in what they compare. `GamepadSticksHaveARadialDeadZone` writes `row.stick` to the two "Joystick Move" axes and again to the two "Joystick Look" axes, then expects `row.after` in both `moveInput` and `lookInput`. The expected numbers are sound, but both sticks hold the same position in every frame, so the checks cannot say which stick a field came from.

The second row shows this. Both sticks are fed (0.6, 0.8), and both fields must come out as (0.6, 0.8). If `lookInput` were computed from the move axes, it would still be (0.6, 0.8) and the test would pass. A subtler mix-up hides as well: a look stick scaled by the length of the move stick gives the right answer, because the two lengths are always equal.

I want each row to hold a position for each stick, with the existing three positions rotated between them. While the move stick is at (0.6, 0.8), the look stick is at (0, -0.625) and must give (0, -0.5). A `lookInput` taken from the move axes would then be (0.6, 0.8) and would fail on both components. Every row also pairs two different lengths, so a dead zone based on the wrong stick's length shows up too.

I considered feeding the look stick the negated move position, which needs fewer new values. That separates the signs but keeps the lengths equal, so it would miss the dead-zone mix-up. Rotation also adds no new arithmetic: each stick still meets each of the three positions with the result that the test already expects for it, so no existing expectation is lost.

The D-pad loop has the same weakness in another form. It feeds X with `row.axis` and Y with `-row.axis`, so that down can share the expected columns of right, and up those of left. With X at 1 and Y at -1, right and down are both expected. If down were read as a positive X, it would be true whenever the correct reading is true, and no row in that sequence could catch it.

That sequence is still worth keeping as it is, because sharing the columns keeps the press timing compact. I therefore prefer a separate test that moves one axis while the other rests at 0. With X at 1 and Y at 0, only right may be held and pressed, so a down direction read from X fails at once. With X at 0 and Y at -1, only down may be on. The direction of each sign follows from the pairing in the existing loop, where a negative Y goes with down. A remark in that loop should say what it cannot detect and point to the new test.

The new test needs no centred frame between its rows. Going from X at 1 to X at -1 counts as a new press, which the existing sequence already establishes for a direct change of side, and the same holds for Y going from 1 to -1. Between the second and third rows X returns to 0 as Y moves to 1, so left must drop in the same frame in which up begins. Hold and press can therefore share one expected value per direction, since every row is the first frame of its direction.

The buttons need only a change in timing. The Fire and Use buttons currently go up before the same frame, and then `useHold` must be false and `usePressUp` true. If both fields followed the Fire button, they would end up with exactly those values. Releasing Fire first and running a frame separates the two: `useHold` must still be true and `usePressUp` false, because the Use button is still down. After Use goes up and another frame runs, they take the values already expected today.

In that first frame the checks that `firePress` and `selectWeap7Press` are over still belong, together with the one that `fireHold` survives the release of its button. I repeat the `fireHold` check after Use goes up, so the held trigger is confirmed at the point where the test checks it today and not only one frame earlier. The later calls to `Fire(false)` and `Zoom()` then start from the same held trigger as before.

InputControl probably reads each axis and button by its own name already, so I expect these cases to pass without any change there; running the suite still has to confirm that. Should one of them fail, the test would have found a real fault in the input code, and bending the expectation to fit would be wrong. The comment at the top of the file should also say that paired controls are driven apart, so that a later case does not go back to feeding them the same values without noticing what is lost.

@@ -2,7 +2,8 @@
  * Checks how touch controls, gamepad axes and buttons become the fields of InputControl. They are
  * reached in two ways: axes and buttons fed to the world take effect when the next frame runs,
  * while handlers such as Fire and Zoom change their fields at once. The trigger held through Fire
- * outlasts the release of the Fire button, but not a player restart.
+ * outlasts the release of the Fire button, but not a player restart. Controls that come in pairs
+ * are also driven apart, so that one read in place of the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,25 @@
 TEST_F(InputControlTest, GamepadSticksHaveARadialDeadZone) {
     StartMission();
     struct Row {
-        engine::Vec2 stick, after;
+        engine::Vec2 move, moveAfter, look, lookAfter;
     };
     // The dead zone works on the stick's length, not on each axis: (0.6, 0.8) has length 1 and
     // passes unchanged. The rows fit a zone of 0.25 with the rest stretched back to the full
-    // range: 0.2 gives 0, and (0.625 - 0.25) / 0.75 = 0.5.
-    for (const Row& row :
-         {Row{{0.2f, 0}, {0, 0}}, Row{{0.6f, 0.8f}, {0.6f, 0.8f}}, Row{{0, -0.625f}, {0, -0.5f}}}) {
-        SCOPED_TRACE(row.stick.x + row.stick.y);
-        world.input().FeedAxis("Joystick Move X", row.stick.x);
-        world.input().FeedAxis("Joystick Move Y", row.stick.y);
-        world.input().FeedAxis("Joystick Look X", row.stick.x);
-        world.input().FeedAxis("Joystick Look Y", row.stick.y);
-        Frames(1);
-        EXPECT_NEAR(input->moveInput.x, row.after.x, 1e-6f);
-        EXPECT_NEAR(input->moveInput.y, row.after.y, 1e-6f);
-        EXPECT_NEAR(input->lookInput.x, row.after.x, 1e-6f);
-        EXPECT_NEAR(input->lookInput.y, row.after.y, 1e-6f);
+    // range: 0.2 gives 0, and (0.625 - 0.25) / 0.75 = 0.5. The sticks take the same three
+    // positions, but never the same one, nor the same length, in one frame.
+    for (const Row& row : {Row{{0.2f, 0}, {0, 0}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+                           Row{{0.6f, 0.8f}, {0.6f, 0.8f}, {0, -0.625f}, {0, -0.5f}},
+                           Row{{0, -0.625f}, {0, -0.5f}, {0.2f, 0}, {0, 0}}}) {
+        SCOPED_TRACE(row.move.x + row.move.y);
+        world.input().FeedAxis("Joystick Move X", row.move.x);
+        world.input().FeedAxis("Joystick Move Y", row.move.y);
+        world.input().FeedAxis("Joystick Look X", row.look.x);
+        world.input().FeedAxis("Joystick Look Y", row.look.y);
+        Frames(1);
+        EXPECT_NEAR(input->moveInput.x, row.moveAfter.x, 1e-6f);
+        EXPECT_NEAR(input->moveInput.y, row.moveAfter.y, 1e-6f);
+        EXPECT_NEAR(input->lookInput.x, row.lookAfter.x, 1e-6f);
+        EXPECT_NEAR(input->lookInput.y, row.lookAfter.y, 1e-6f);
     }
 }
 
@@ -85,7 +88,7 @@
         SCOPED_TRACE("frame " + std::to_string(++frame));
         world.input().FeedAxis("Xbox Dpad X", row.axis);
         // Y gets the opposite sign, so down shares the expected columns of right, and up those of
-        // left.
+        // left. Down read from X would pass here, so the next test moves one axis at a time.
         world.input().FeedAxis("Xbox Dpad Y", -row.axis);
         Frames(1);
         EXPECT_EQ(input->xboxDpadRightHold, row.rightHold);
@@ -99,6 +102,30 @@
     }
 }
 
+TEST_F(InputControlTest, DpadAxesAreReadApart) {
+    StartMission();
+    struct Row {
+        float x, y;
+        bool right, left, up, down;
+    };
+    // Every row is the first frame of its direction, so hold and press agree.
+    for (const Row& row : {Row{1, 0, true, false, false, false}, Row{-1, 0, false, true, false, false},
+                           Row{0, 1, false, false, true, false}, Row{0, -1, false, false, false, true}}) {
+        SCOPED_TRACE("x " + std::to_string(row.x) + ", y " + std::to_string(row.y));
+        world.input().FeedAxis("Xbox Dpad X", row.x);
+        world.input().FeedAxis("Xbox Dpad Y", row.y);
+        Frames(1);
+        EXPECT_EQ(input->xboxDpadRightHold, row.right);
+        EXPECT_EQ(input->xboxDpadRightPress, row.right);
+        EXPECT_EQ(input->xboxDpadLeftHold, row.left);
+        EXPECT_EQ(input->xboxDpadLeftPress, row.left);
+        EXPECT_EQ(input->xboxDpadUpHold, row.up);
+        EXPECT_EQ(input->xboxDpadUpPress, row.up);
+        EXPECT_EQ(input->xboxDpadDownHold, row.down);
+        EXPECT_EQ(input->xboxDpadDownPress, row.down);
+    }
+}
+
 TEST_F(InputControlTest, TouchHandlersOwnTheHeldStatesAndButtonsTheOneFrameOnes) {
     StartMission();
     input->Fire(true);
@@ -113,14 +140,18 @@
     EXPECT_TRUE(input->usePress);
     EXPECT_TRUE(input->useHold);
     EXPECT_TRUE(input->selectWeap7Press);
-    // With both buttons up, fireHold stays because Fire(true) set it, while useHold drops with its
-    // button.
+    // With the Fire button up, fireHold stays because Fire(true) set it, and useHold because its
+    // own button is still down. It drops only with that button.
     world.input().FeedButton("Fire", false);
-    world.input().FeedButton("Use", false);
     Frames(1);
     EXPECT_TRUE(input->fireHold);
     EXPECT_FALSE(input->firePress);
     EXPECT_FALSE(input->selectWeap7Press);
+    EXPECT_FALSE(input->usePressUp);
+    EXPECT_TRUE(input->useHold);
+    world.input().FeedButton("Use", false);
+    Frames(1);
+    EXPECT_TRUE(input->fireHold);
     EXPECT_TRUE(input->usePressUp);
     EXPECT_FALSE(input->useHold);
     input->Fire(false);
